The calibration job tests can pass while a phone ends up with the wrong calibration. The test for a refused or unanswered first record runs a restore straight after a backup. The phones still hold their factory calibration at that point, and only outcome and status are checked, so a restore that wrote nothing would pass. The eight-phone test shows that only the first two phones differ, so a mix-up between other lines might go unnoticed. Please make these tests prove what reached each phone, including after a reflash has wiped it, and keep every existing check.

The test RefusedFirstRecordEndsTheRestoreWithBackupFailButUnansweredIsSentAgain makes two claims in its name: a refusal ends the restore, and an unanswered record is sent again. Its body checks neither directly. It assigns TASK_BACKUP_CAL and TASK_RESTORE_CAL, runs the job on two phones, and then compares the outcomes and the panel status with the expected values of the case.

The weakness comes from that task list. Nothing between the backup and the restore changes the phone, so the restore writes back bytes that the phone already holds. Even a check on the phone's pages would prove little in this job, because a phone that never received a record reads exactly like one that received all of them. The outcome and the status come from the tool, so the test relies on the tool's own account of what it did.

Take the Ignore case with a hypothetical restore that gives up on the record but still reports success. The outcomes are TASK_DONE twice and the status is " PASS...", so the present checks pass. SIM_PAGES has five pages, so a correct restore makes each phone hear six database writes: the ignored one, the same one again, and the other four. If the restore skipped the ignored record and went on, the phone would hear five, and if it sent nothing, zero. Comparing the count with PAGES.size() + 1 catches both.

The Refuse case has a matching number. The rule refuses record 0 once and would accept it on a second arrival. A restore that really ends there makes the phone hear exactly one database write. A tool that noted the failure but kept sending the remaining pages would still end with TASK_FAIL and " Backup fail...", and only the count would show it. The first record is a page write, because the simulator's description says that the calibration setting is written after the release, once the database writes are over.

Exact counts need some care with time. The comment on AllowSlowAnswers already says that a record sent again after a time-out would double the writes, and that answers can come late on a busy machine. I therefore call it in both tests that count. The ignored record then takes longer to time out, which costs a little run time per case, but an accidental second time-out no longer spoils the number.

Counting alone is still not enough, since it says how many writes came and not what the phone holds afterwards. For that the calibration has to be gone before the restore starts. The eight-phone test already shows how to get there: CHOICE_ALL with the calibration option gives five tasks, and the reflash among them leaves cal-erased in the phone's folder. I use the same job with the same two faults, so that the pages at the end can only come from the restore.

After that job the two cases look completely different. With Ignore, every page and the setting must equal the factory values again. With Refuse, every page must still read as CalDatabase::ERASED, which is 0xFF. The one-byte page CpBand then reads as a single 0xFF, and CpLong as 300 of them. In the job without a reflash, both cases leave the factory pages in place, which is precisely why that job cannot separate them.

I considered simply replacing the two-task list in the existing test with the five-task one. That would lose the job in which a restore follows a backup directly, which is a different sequence for the line and worth keeping. So the existing test stays as it is and gains the count, plus a check that the phone's calibration is still the factory's. That second check matters for a refusal too, because a failed restore must not damage a phone that was fine before it. The reflash job becomes a test of its own.

Both tests need the same table of answer, outcome, status and write count. If each kept its own copy, the expected values could drift apart. I move the local Case struct out of the test and let a function build the list of cases. A function also means that PAGES.size() is read when a test runs and not during static initialization. The fault rule itself, record 0 and one arrival, is the same in both tests and gets a small function as well.

The checks on the phone belong in CalJob, next to Phone. One helper returns the number of database writes that a phone has heard, one expects the factory calibration, and one expects wiped pages. The eight-phone test can use the factory check in place of its own loop over PAGES. It keeps its comparison of cal-setting.bin, because that one proves that the setting's file was written, while the helper reads the setting through the calibration database.

In the refused reflash case I check only the pages for the wiped state. The pages are what the refused record and its successors would have written, so they are the direct evidence that the restore ended there. The write count of one supports the same conclusion from the phone's side. I also check for cal-erased in both cases, so that a reflash that failed to wipe anything is reported as such and does not turn up as a confusing page mismatch.

The eight-phone test has a related gap at its end. Its comment says that a calibration restored to the wrong phone would show, but the line below compares only phones 0 and 1 on PAGES[3]. Suppose that phones 2 and 3 had the same factory pattern and the tool swapped their files. Each phone would still match its expected pages, and the present comparison would say nothing about that pair. The claim in the comment is only as good as the pairs that are compared.

I compare all 28 pairs of the eight phones on the same 300-byte page. I do not extend this to every page, because a one-byte page may well be equal on two phones by chance and would make the check wrong. The simulator's description promises that no two phones hold the same calibration, so the longest page is the sound place to look. A trace with both line numbers tells which pair is at fault.

All of this rests on behaviour that the tool and the simulator already have, so the tests should pass with the program as it stands. The one point that I infer is that the phone counts a request before a fault rule answers or ignores it. Its state describes these numbers as counts of everything it received, so that is probably the case. The only other dependency is direct use of CalDatabase::ERASED, for which I include sim/cal_database.h explicitly so that the file does not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cal/backup.h"
+#include "sim/cal_database.h"
 #include "sim/cal_handlers.h"
 #include "support/sim_job_posix.h"
 
@@ -31,6 +32,22 @@
     int RunImage() { return Expect(SimJob::Run(120s)); }
     int Run(const std::string& file, const std::string& workDir) { return Expect(SimJob::Run(120s, file, workDir)); }
     sim::SimPhone& Phone(int i) { return *phones[static_cast<std::size_t>(i)]; }
+    // The database writes phone i has heard, taken or not.
+    std::uint64_t PageWrites(int i) {
+        return Phone(i).Inspect([](const sim::PhoneCore& p) { return p.State().Count(sim::ID_DB_WRITE); });
+    }
+    // Every page and the setting of phone i read as they came from the factory.
+    void ExpectFactoryCalibration(int i) {
+        for (const test::SimPage& p : PAGES) EXPECT_EQ(PageNow(i, p), FactoryPage(i, p)) << p.name;
+        EXPECT_EQ(SettingNow(i), FactorySetting(i));
+    }
+    // Every page of phone i reads as a reflash leaves it: none has been restored.
+    void ExpectWipedPages(int i) {
+        for (const test::SimPage& p : PAGES) {
+            const SimBytes wiped(static_cast<std::size_t>(p.bytes), sim::CalDatabase::ERASED);
+            EXPECT_EQ(PageNow(i, p), wiped) << p.name;
+        }
+    }
     // For a test that counts the writes, which a record sent again after a time-out would
     // double: eight lines under ThreadSanitizer on a busy machine may answer past the short
     // receive limit.
@@ -73,7 +90,7 @@
         // The reflash wiped the calibration; the restore brought back every page byte for
         // byte, and the setting.
         EXPECT_TRUE(fs::exists(run.PhoneFolder(i) / "cal-erased"));
-        for (const test::SimPage& p : PAGES) EXPECT_EQ(run.PageNow(i, p), CalJob::FactoryPage(i, p)) << p.name;
+        run.ExpectFactoryCalibration(i);
         EXPECT_EQ(ReadFile(run.PhoneFolder(i) / "cal-setting.bin"), SimBytes{CalJob::FactorySetting(i)});
         run.Phone(i).Inspect([&](const sim::PhoneCore& p) {
             EXPECT_TRUE(p.Flash().Area(IMAGE_DATA) == SimBytes(run.image.begin() + 4000, run.image.begin() + 6000));
@@ -84,8 +101,14 @@
         const fs::path file = CalibrationFilePath(run.work.path().string(), i);
         EXPECT_GT(ReadFile(file).size(), 0u);
     }
-    // Phones differ: a calibration restored to the wrong phone would show.
-    EXPECT_NE(CalJob::FactoryPage(0, PAGES[3]), CalJob::FactoryPage(1, PAGES[3]));
+    // Any two phones differ: a calibration restored to the wrong phone would show, whichever
+    // lines were mixed up.
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            SCOPED_TRACE("lines " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+            EXPECT_NE(CalJob::FactoryPage(a, PAGES[3]), CalJob::FactoryPage(b, PAGES[3]));
+        }
+    }
     EXPECT_TRUE(run.prompt.messages().empty());
 }
 
@@ -114,23 +137,69 @@
     }
 }
 
+// What must come of a restore whose first record gets an odd answer once.
+struct FirstRecordCase {
+    sim::CalFaults::Answer answer;
+    int outcome;
+    const char* status;
+    std::size_t pageWrites;  // the database writes each phone hears
+};
+
+std::vector<FirstRecordCase> FirstRecordCases() {
+    return {
+        // The refused record is the last one sent.
+        {sim::CalFaults::Answer::Refuse, TASK_FAIL, " Backup fail...", 1},
+        // The unanswered record comes a second time, and then the others.
+        {sim::CalFaults::Answer::Ignore, TASK_DONE, " PASS...", PAGES.size() + 1},
+    };
+}
+
+sim::CalFaults FirstRecordFault(sim::CalFaults::Answer answer) {
+    sim::CalFaults faults;
+    faults.rules.push_back({0, answer, 1});
+    return faults;
+}
+
 TEST(CalJob, RefusedFirstRecordEndsTheRestoreWithBackupFailButUnansweredIsSentAgain) {
-    struct Case {
-        sim::CalFaults::Answer answer;
-        int outcome;
-        const char* status;
-    };
-    for (const Case& c : {Case{sim::CalFaults::Answer::Refuse, TASK_FAIL, " Backup fail..."},
-                          Case{sim::CalFaults::Answer::Ignore, TASK_DONE, " PASS..."}}) {
+    for (const FirstRecordCase& c : FirstRecordCases()) {
         SCOPED_TRACE(c.status);
-        sim::CalFaults faults;
-        faults.rules.push_back({0, c.answer, 1});
-        CalJob run(2, faults);
+        CalJob run(2, FirstRecordFault(c.answer));
+        run.AllowSlowAnswers();
         run.job->tasks.Assign({TASK_BACKUP_CAL, TASK_RESTORE_CAL});
         ASSERT_EQ(run.RunImage(), 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(run.Outcomes(i), (std::vector<int>{TASK_DONE, c.outcome}));
             EXPECT_EQ(run.view.panels[static_cast<std::size_t>(i)].status, c.status);
+            EXPECT_EQ(run.PageWrites(i), c.pageWrites);
+            // Nothing wiped the phone, and neither restore may have harmed it.
+            run.ExpectFactoryCalibration(i);
+        }
+    }
+}
+
+// A restore right after its backup writes what the phones hold already, so one that wrote
+// nothing would leave them looking whole. Here the reflash in between wipes the calibration:
+// what a phone holds at the end is what the restore wrote.
+TEST(CalJob, AfterAReflashARefusedFirstRecordRestoresNoPageAndAnUnansweredOneLosesNone) {
+    for (const FirstRecordCase& c : FirstRecordCases()) {
+        SCOPED_TRACE(c.status);
+        CalJob run(2, FirstRecordFault(c.answer));
+        run.AllowSlowAnswers();
+        ASSERT_EQ(run.job->BuildTaskList(CHOICE_ALL, true), 1);
+        ASSERT_EQ(run.RunImage(), 2);
+        std::vector<int> outcomes(5, TASK_DONE);
+        outcomes.back() = c.outcome;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(run.Outcomes(i), outcomes);
+            EXPECT_EQ(run.view.panels[static_cast<std::size_t>(i)].status, std::string(c.status));
+            EXPECT_TRUE(fs::exists(run.PhoneFolder(i) / "cal-erased"));
+            EXPECT_EQ(run.PageWrites(i), c.pageWrites);
+            if (c.outcome == TASK_DONE) {
+                run.ExpectFactoryCalibration(i);
+            } else {
+                run.ExpectWipedPages(i);
+            }
         }
     }
 }
